The screen pick tests leave gaps where the pick could misread and still pass. Each reading in the table is taken in a fresh pick and well away from the borders between the colours, so a reading one pixel off goes unnoticed. The check for a move past the image tries only the right edge, next to pixels of the colour already read. Cover the pixels where the four quarters meet, the bottom edge, the web-safe toggle switched during a pick, and a press with the toggle on. Keep every present check.

The table in the moves test holds seven readings, and the loop starts a new pick for each of them. After the one move to row.at it compares the hex text, the swatch and the clipboard, then closes the cover. That pins down the colour for one move, but says nothing about a second or third move in the same pick, which is how a user really works.

The points are also forgiving. The fills are 200 by 100 pixels each, and orange, navy and green are at (50, 50), (300, 50) and (50, 150), deep inside their quarters. Suppose the pick read the pixel one to the left of the pointer. At (300, 50) it would read (299, 50), still navy, and the row would still get "#123456". At (399, 199) it would read (398, 199), still white. The table cannot detect that error.

The four pixels around the point where the quarters meet can. Orange ends at (199, 99), navy starts at (200, 99), green has its corner at (199, 100) and white at (200, 100). With the same error, a move to (200, 99) reads (199, 99) and shows "#FF8040" where "#123456" is expected. An error of one row fails just as clearly at (199, 100), because the pixel above it is orange and not green.

The test for a move past the image has a similar blind spot. It moves to navy and then to (400, 50), and expects "#123456" to stay. The nearest pixel inside the image is (399, 50), and that one is navy too. A pick that clamped the point to the edge would show "#123456" as well, so the check cannot tell keeping the last colour from reading the nearest one.

I therefore want a last colour that differs from the edge pixel. With orange read first, a move to (400, 50) must leave "#FF8040", while clamping would give "#123456". The navy case stays beside it, so the present check is still made. The bottom edge gets the same treatment at (50, 200), where the nearest pixel is green, which differs from both orange and navy.

Alternating between the image and the outside also covers the way back. After each move outside, the next one goes to the other colour, and that colour has to be shown. A pick that stopped reading after leaving the image once would fail there. I compare the swatch and the clipboard too, because the present check looks at the hex text alone and would miss a swatch that changed without it.

The toggle is the other matter. The colour window lies in front of the cover, so the user can switch Check_websafecolors while a pick is under way. Form_coverholescreen keeps only a reference to the colour window and no toggle value of its own, so the toggle most likely takes effect at the next move. In the table, each row passes its toggle value to startPick, so a value frozen at the start of the pick would satisfy all seven rows.

One pick can test both the borders and the toggle. It reads the four border pixels with the toggle off, then orange and navy with it on, then green with it off again. If the toggle were frozen at the start, orange would show "#FF8040" instead of "#FF9933". If it stuck once it was on, green would show "#00FF00" instead of "#05FF00". All these expected values already stand in the table, so I introduce no new assumption about the palette.

I do not check what the hex text shows between switching the toggle and the next move. Nothing in these tests settles whether the switch alone rewrites the text, and a test should not decide that in passing. Setting the toggle first and then moving gives an answer that holds either way.

A move only arrives if the pointer changes position, so consecutive points have to differ. The orders I choose respect that, also from one turn of a loop to the next. I also avoid (0, 0), because QTest treats a null point as the centre of the widget and would read somewhere else entirely.

The ending of a pick has one combination left to cover. The present press check expects the raw "#123456" on the main window, and the pick button check starts with the toggle on and expects "#FF9933". Nothing presses with the toggle on. The new case moves to orange and then presses on navy, so the main window must show "#003366" with the swatch 0x00663300. Handing over the colour of the last move would give "#FF9933", and skipping the snap would give "#123456".

The comparisons repeat, so the fixture is the right place for them. One helper moves the pointer, one compares what the colour window and the clipboard show, and one compares the state after a pick has ended. The last takes over five checks that the press test and the pick button test both spell out. The row type gets a name in the anonymous namespace, because three tests now use it.

Moving checks into a helper has a price, since a failure then reports the helper's line. The press loop streams the button into each check today, and I keep that information with a SCOPED_TRACE that names the button. The loops over points get a trace with the coordinates for the same reason. Folding everything into the existing table would avoid some helpers, but that table starts a pick for every row, which is exactly what hides the cases I am after.

Only the tests change, and the expected values follow from the fills and from readings already checked. The one thing to watch is that the colour window must not lie over a point the pointer moves to, since it is in front of the cover. It is probably centred on the screen, and the points already in use reach (399, 199), so the new ones nearer the top left should be as free as those.

@@ -26,6 +26,14 @@
 const QPoint orange(50, 50);
 const QPoint navy(300, 50);
 const QPoint green(50, 150);
+
+// The colour that a move to a point shows, with the web-safe toggle on or off.
+struct Reading {
+    bool webSafe;
+    QPoint at;
+    const char *text;
+    ColorValue swatch;
+};
 
 class ScreenPick : public ColourWindowFixture
 {
@@ -47,6 +55,29 @@
         return cover;
     }
 
+    void moveTo(Form_coverholescreen *cover, const QPoint &at)
+    {
+        QTest::mouseMove(findControl<ScreenPicture>(cover, "Picture1"), at);
+    }
+
+    // The colour window and the clipboard show this colour.
+    void expectShown(const char *text, ColorValue swatch)
+    {
+        EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->text(), text);
+        EXPECT_EQ(findControl<ColourSwatch>(colour, "Shape_color")->colour(), swatch);
+        EXPECT_EQ(clipboardText(), text);
+    }
+
+    // The pick is over: the main window is back with this colour, and the colour window is hidden.
+    void expectHandedOver(const char *text, ColorValue swatch)
+    {
+        EXPECT_EQ(colour->cover(), nullptr);
+        EXPECT_EQ(control<QLabel>("Colour")->text(), text);
+        EXPECT_EQ(swatchColour(window), swatch);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(colour->isVisible());
+    }
+
     Frmmain *colour = nullptr;
 };
 } // namespace
@@ -55,12 +86,7 @@
 // the pointer in the colour window and on the clipboard, snapped when the toggle says so.
 TEST_F(ScreenPick, MovesShowTheColourUnderThePointer)
 {
-    const struct {
-        bool webSafe;
-        QPoint at;
-        const char *text;
-        ColorValue swatch;
-    } rows[]{
+    const Reading rows[]{
         {false, orange, "#FF8040", 0x004080FF}, {false, navy, "#123456", 0x00563412},
         {false, green, "#05FF00", 0x0000FF05},  {false, QPoint(399, 199), "#FFFFFF", 0x00FFFFFF},
         {true, orange, "#FF9933", 0x003399FF},  {true, navy, "#003366", 0x00663300},
@@ -74,23 +100,52 @@
         EXPECT_EQ(cover->cursor().shape(), Qt::CrossCursor);
         EXPECT_FALSE(window.isVisible());
 
-        QTest::mouseMove(findControl<ScreenPicture>(cover, "Picture1"), row.at);
-        EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->text(), row.text);
-        EXPECT_EQ(findControl<ColourSwatch>(colour, "Shape_color")->colour(), row.swatch);
-        EXPECT_EQ(clipboardText(), row.text);
+        moveTo(cover, row.at);
+        expectShown(row.text, row.swatch);
         cover->close();
         deleteClosedWindows();
     }
 }
 
-// A move past the image's edge reads nothing and keeps the colour last read.
+// Within one pick each move reads the exact pixel, first those around the point where the
+// quarters meet. The toggle can be switched meanwhile, and the next move goes by it.
+TEST_F(ScreenPick, OnePickFollowsPixelsAndToggle)
+{
+    const Reading rows[]{
+        {false, QPoint(199, 99), "#FF8040", 0x004080FF},  {false, QPoint(200, 99), "#123456", 0x00563412},
+        {false, QPoint(199, 100), "#05FF00", 0x0000FF05}, {false, QPoint(200, 100), "#FFFFFF", 0x00FFFFFF},
+        {true, orange, "#FF9933", 0x003399FF},            {true, navy, "#003366", 0x00663300},
+        {false, green, "#05FF00", 0x0000FF05},
+    };
+    Form_coverholescreen *cover = startPick(false);
+    ASSERT_NE(cover, nullptr);
+    for (const Reading &row : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << row.at.x() << ", " << row.at.y());
+        findControl<QPushButton>(colour, "Check_websafecolors")->setChecked(row.webSafe);
+        moveTo(cover, row.at);
+        expectShown(row.text, row.swatch);
+    }
+}
+
+// A move past the image's right or bottom edge reads nothing and keeps the colour last read,
+// also where the nearest pixel has another colour; a move back onto the image reads again.
 TEST_F(ScreenPick, MoveOutsideTheImageKeepsTheColour)
 {
+    const Reading lastReadings[]{
+        {false, orange, "#FF8040", 0x004080FF},
+        {false, navy, "#123456", 0x00563412},
+    };
     Form_coverholescreen *cover = startPick(false);
     ASSERT_NE(cover, nullptr);
-    QTest::mouseMove(findControl<ScreenPicture>(cover, "Picture1"), navy);
-    QTest::mouseMove(findControl<ScreenPicture>(cover, "Picture1"), QPoint(400, 50));
-    EXPECT_EQ(findControl<HexCodeEdit>(colour, "Text_hexcode")->text(), "#123456");
+    for (const QPoint &outside : {QPoint(400, 50), QPoint(50, 200)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x() << ", " << outside.y());
+        for (const Reading &last : lastReadings) {
+            moveTo(cover, last.at);
+            expectShown(last.text, last.swatch);
+            moveTo(cover, outside);
+            expectShown(last.text, last.swatch);
+        }
+    }
 }
 
 // A press with any button takes the colour under the pointer and ends the pick: the main
@@ -100,15 +155,12 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         Form_coverholescreen *cover = startPick(false);
         ASSERT_NE(cover, nullptr);
-        QTest::mouseMove(findControl<ScreenPicture>(cover, "Picture1"), orange);
+        moveTo(cover, orange);
         QTest::mousePress(findControl<ScreenPicture>(cover, "Picture1"), button, Qt::NoModifier, navy);
         deleteClosedWindows();
 
-        EXPECT_EQ(colour->cover(), nullptr) << button;
-        EXPECT_EQ(control<QLabel>("Colour")->text(), "#123456") << button;
-        EXPECT_EQ(swatchColour(window), 0x00563412) << button;
-        EXPECT_TRUE(window.isVisible()) << button;
-        EXPECT_FALSE(colour->isVisible()) << button;
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        expectHandedOver("#123456", 0x00563412);
         // QTest holds the button down until a release.
         QTest::mouseRelease(colour, button, Qt::NoModifier, QPoint(1, 1));
         findPart<ColourController>(&window).setColourCaption("#000000");
@@ -120,15 +172,24 @@
 {
     Form_coverholescreen *cover = startPick(true);
     ASSERT_NE(cover, nullptr);
-    QTest::mouseMove(findControl<ScreenPicture>(cover, "Picture1"), orange);
+    moveTo(cover, orange);
     findControl<QPushButton>(colour, "command_pickColorfromWindows")->click();
     deleteClosedWindows();
 
-    EXPECT_EQ(colour->cover(), nullptr);
-    EXPECT_EQ(control<QLabel>("Colour")->text(), "#FF9933");
-    EXPECT_EQ(swatchColour(window), 0x003399FF);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(colour->isVisible());
+    expectHandedOver("#FF9933", 0x003399FF);
+}
+
+// With the toggle on, a press hands over the snapped colour of the pixel pressed, not of the last move.
+TEST_F(ScreenPick, PressHandsOverTheSnappedColour)
+{
+    Form_coverholescreen *cover = startPick(true);
+    ASSERT_NE(cover, nullptr);
+    moveTo(cover, orange);
+    QTest::mousePress(findControl<ScreenPicture>(cover, "Picture1"), Qt::LeftButton, Qt::NoModifier, navy);
+    deleteClosedWindows();
+
+    expectHandedOver("#003366", 0x00663300);
+    QTest::mouseRelease(colour, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
 }
 
 // After a pick the main window's Colours_Dialog shows the colour window with the picked colour.
